The advert panel gives its note and its hint a row with room for one line of text, on a card of fixed height. A longer note or hint wraps to further lines, which do not fit the row and crowd the title or the countdown. We want to be able to put a full sentence or two in either text. The card should become taller when a text is likely to need more lines, with the countdown and the other rows keeping their distance. A panel whose note and hint each fit on one line should look exactly as it does today.

The card in show is always 1100 by 620, and every row on it has a fixed position and height. The note is set at font size 40 in a row 60 high, and the hint at font size 32 in a row 50 high. Both texts come from look, so the caller decides how long they are, but nothing in the layout depends on their length.

A label in this engine wraps at the width of its rectangle by default, and label does not change that. The rows are 80 narrower than the card, so they are 1020 wide. Two lines at size 40 need at least 80 units and the note row has 60, while two lines at size 32 need at least 64 and the hint row has 50. Text is centred vertically by default, so the surplus probably spills both upwards and downwards. The note row starts only 10 units below the title row, so a wrapped note soon reaches the title.

The simplest remedy would be to shrink the font until the text fits on one line. I decide against it, because a sentence of 80 characters would end up at about half the size and be hard to read on a phone. Making the rows permanently taller is not good either, since a short note would then sit in a large gap. Growing only when the text needs it keeps the ordinary panel as it is and keeps long text legible.

The Text component declares no way to ask for the measured height, so I have to estimate the number of lines. I take an average character as 0.6 of the font size wide, which gives 42 characters per line for the note and 53 for the hint. Then I break at spaces, as word wrapping normally does. The 0.6 is my assumption about Comfortaa and should be checked on screen. Erring on the wide side is the safe direction, because too high an estimate only leaves some spare space, whereas too low an estimate brings the crowding back.

Each line after the first adds 1.25 times the font size, which is 50 units for the note and 40 for the hint. The existing anchors make the rest easy. The note hangs from the top of the card, so its row keeps its upper edge and extends downwards: the height grows by the extra amount and the centre moves down by half of it. The hint stands on the bottom edge, so its row keeps its lower edge and extends upwards. The countdown is also placed from the bottom, so it moves up by the full extra height of the hint. The card grows by both amounts, and the gaps between rows are preserved.

As an example, take the note "The reward is added as soon as this advert has finished playing", which has 63 characters. Today it gets a row 60 high centred 230 below the card's top, whatever its length. With the estimate, the first line ends after "advert", exactly at 42 characters, and the remaining three words form a second line. The row becomes 110 high and is centred 255 below the top, so its upper edge stays 200 below the top. With a hint that fits on one line, the card becomes 670 high.

If the same sentence is used as the hint, the first line ends after "has", because "finished" would bring it to 55 characters against a limit of 53. The row grows from 50 to 90, its centre moves from 100 to 120 above the bottom edge, and the countdown moves from 210 to 250. A note such as "Rewarded video" is a single line, its extra height is 0, and every number comes out as it is now.

A few inputs need care. An empty hint counts as one line, so it adds nothing, and the hint label is still not created. The strings are probably UTF-8, so I skip continuation bytes; otherwise accented or Cyrillic text would count as longer than it is. A single word longer than a line counts as one line, because there is no space to break at. The countdown is not measured, since its text arrives only after show has returned and it keeps its own row of 90.

The card stays centred 20 above the middle of the canvas, so its growth is shared between top and bottom. On the default canvas height of 1080 its top reaches the edge once the extra height is 420, which is far more than a sentence or two needs. The width does not change, so the card comes no nearer to the close button sideways.

A test should build the panel with short texts and pin the present sizes and positions of the card, note, countdown and hint. A second case should use the 63-character sentence for both texts and expect a card 710 high, with the countdown at 250. It is also worth checking the texts that the advert service passes today: if one exceeds its limit of 42 or 53 characters, that panel will become taller, which is the intended effect but could show up in a recorded picture.

@@ -3,6 +3,7 @@
  * countdown text. show first removes an earlier panel, builds the tree and activates it;
  * setCountdown then rewrites the one text that changes, until hide drops both references. shownIn
  * lets the caller notice that the panel is gone from the current scene and must be built again.
+ * The card is made taller when the note or the hint is likely to need more than one line.
  */
 #include "services/AdvertPanel.h"
 
@@ -25,6 +26,18 @@
 constexpr eng::Color kNoteColour{0.75f, 0.79f, 0.88f, 1.0f};
 constexpr eng::Color kCountdownColour{1.0f, 0.84f, 0.30f, 1.0f};
 constexpr const char* kBold = "Comfortaa-Bold";
+constexpr int kNoteSize = 40;
+constexpr int kHintSize = 32;
+
+// The card while its note and hint take one line each. Its rows of text are narrower by the inset.
+constexpr float kCardWidth = 1100;
+constexpr float kCardHeight = 620;
+constexpr float kRowInset = 80;
+
+// Both as a share of the font size. The width is an estimate for an average character, on the wide
+// side: too much only leaves some room to spare, too little lets the rows run into each other.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
 
 // By default a 100 by 100 box centred on its parent. Where the anchors lie apart, size is added to
 // the span between them: -80 on the 1100 wide card gives a label 1020 wide.
@@ -44,6 +57,31 @@
 }
 
 void fill(eng::GameObject* g, eng::Color c) { g->addComponent<eng::Image>()->color = c; }
+
+// About how many lines the text wraps to in a row of the card; an empty text counts as one.
+int lineCount(const std::string& text, int size) {
+    const int room = static_cast<int>((kCardWidth - kRowInset) / (kCharWidth * static_cast<float>(size)));
+    int lines = 1;
+    int used = 0;  // characters in the current line
+    int word = 0;  // those of them that belong to its last word
+    for (char c : text) {
+        // The further bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        // The word that no longer fits moves to the next line, unless it has the line to itself.
+        if (used > room && word > 0 && word < used) {
+            ++lines;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// What the lines after the first add to the height of a row.
+float extraHeight(const std::string& text, int size) {
+    return static_cast<float>(lineCount(text, size) - 1) * kLineHeight * static_cast<float>(size);
+}
 
 eng::Text* label(eng::Scene& scene, const std::string& name, eng::GameObject* parent, const Rect& r, const std::string& text,
             int size, eng::Color colour, bool bold = false) {
@@ -68,16 +106,27 @@
     const Rect whole{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
     fill(element(scene, "AdvertBackground", root, whole), kBackdrop);
 
-    eng::GameObject* card = element(scene, "AdvertCard", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1100, 620}});
+    // The note's row grows downwards from its upper edge and the hint's upwards from its lower one.
+    // The card takes up both, so the gaps between the rows stay the same.
+    const float noteExtra = extraHeight(look.note, kNoteSize);
+    const float hintExtra = extraHeight(look.hint, kHintSize);
+    eng::GameObject* card = element(scene, "AdvertCard", root,
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20},
+                                     {kCardWidth, kCardHeight + noteExtra + hintExtra}});
     fill(card, kCard);
-    label(scene, "AdvertTitle", card, {{0, 1}, {1, 1}, {0, -120}, {-80, 140}}, "ADVERT", 96, eng::Color::white(), true);
-    label(scene, "AdvertNote", card, {{0, 1}, {1, 1}, {0, -230}, {-80, 60}}, look.note, 40, kNoteColour);
+    label(scene, "AdvertTitle", card, {{0, 1}, {1, 1}, {0, -120}, {-kRowInset, 140}}, "ADVERT", 96,
+          eng::Color::white(), true);
+    label(scene, "AdvertNote", card,
+          {{0, 1}, {1, 1}, {0, -230 - noteExtra / 2}, {-kRowInset, 60 + noteExtra}}, look.note, kNoteSize,
+          kNoteColour);
     // Starts empty and is kept, because the caller supplies the text through setCountdown after
     // show returns.
-    countdown_ = label(scene, "AdvertCountdown", card, {{0, 0}, {1, 0}, {0, 210}, {-80, 90}}, "", 64,
-                       kCountdownColour, true);
+    countdown_ = label(scene, "AdvertCountdown", card, {{0, 0}, {1, 0}, {0, 210 + hintExtra}, {-kRowInset, 90}},
+                       "", 64, kCountdownColour, true);
     if (!look.hint.empty())
-        label(scene, "AdvertHint", card, {{0, 0}, {1, 0}, {0, 100}, {-80, 50}}, look.hint, 32, kNoteColour);
+        label(scene, "AdvertHint", card,
+              {{0, 0}, {1, 0}, {0, 100 + hintExtra / 2}, {-kRowInset, 50 + hintExtra}}, look.hint, kHintSize,
+              kNoteColour);
 
     eng::GameObject* close = element(scene, "AdvertClose", root, {{1, 1}, {1, 1}, {-110, -110}, {120, 120}});
     fill(close, kCloseFace);
